The storable tests make their `ZuTestStorage` with its default settings, so stored bytes are read in place, straight from memory. The storage can also pass each item through `StoreData` and `RestoreData`, and these tests do not exercise that path. Please run four of them both ways: the refusal of records naming a service, the class handle stored as a name, the old class record, and that record met again from an object slot. Also check that a class handle's bytes are the same whichever way they are written, and that each way reads what the other wrote.

The four storage tests concerned here each begin with `ZuTestStorage::Make()` and set nothing on the result before using it. A `ZuTestStorage` hands its bytes over in place by default, through the input and output windows of `ZuStorage`. It serves every item through `StoreData` and `RestoreData` only after `SetInPlace(false)`. As these tests stand, that second way of moving bytes is therefore not tried for the refusal or for the class handles they check.

The gap matters because the two ways differ in how the reader gets at the bytes. With a window, `ZuStorage` takes an item where it lies and moves the window's start. Without one, it has to fetch bytes by call, and what it peeked at goes to a put-back buffer. A class name inside a record, and the decision to refuse that name, ought to be independent of this. A storage over a file or a pipe probably depends on the call path more than the test storage does, so the rule deserves to be pinned there too.

I want the same assertions to run under both settings, not a second set of similar ones. A value-parameterised fixture does that: `StorableWaysTest` derives from `StorableTest` and from `::testing::WithParamInterface<bool>`, so it keeps `log` and the helpers of the base. Its `MakeStorage` calls `ZuTestStorage::Make()`, then `SetInPlace`, and returns the handle. The header says that the setting applies to the next runs, so making the call before the first `StartStoring` or `StartRestoring` is early enough.

The obvious alternative is a `for` loop over `true` and `false` inside each test. I decide against it because it would indent four long bodies once more, and because a failed `ASSERT_TRUE` under the first value would end the test before the second value is tried. With a parameter, each setting is a test of its own, with its own set-up and its own result. The names `InPlace` and `ItemByItem` in the instantiation make it plain from a failing test's name which way broke.

Simply switching the existing storages to `SetInPlace(false)` would be shorter still, but it would trade one gap for another, since the window path would then lose its coverage. `::testing::Bool()` supplies both values, so what is checked today stays checked under `InPlace`.

`StorableTest` itself stays as it is, and the new fixture is a separate class. A test that does not read a parameter can go on using `TEST_F` with the old fixture. If I put the parameter interface on `StorableTest`, a call of `GetParam` from a plain `TEST_F` would be a run-time failure waiting for the next person who adds a test. I therefore move only the four tests whose subject is how a record or a class handle reads from a `ZuTestStorage`. The check that walks through the library's classes asks which classes are storable, not how bytes arrive. Running it twice in one process might also meet singletons that already exist, which would have to be checked first, so I leave it alone.

Take the value `false` for the test named `AClassHandleTravelsAsTheNameOfARegisteredClassAndMakesNothing`. Under the present lines there is no such value: the storage comes from `Make()` and the holder, whose two handles are both the class of `ZuString`, is written through the window. Under the new lines `MakeStorage(false)` turns the window off, and the same holder is written through `StoreData` and read through `RestoreData`. For `true`, `SetInPlace(true)` only repeats the default, so the test does what it does now.

Running the same assertions twice still does not relate the two ways to each other. If both the writer and the reader changed their form when the window is off, each parameter could pass on its own while the bytes differed. I therefore add one test with two storages, `storage` for the parameter and `other` for its opposite. Both write the same `TClassHolder`, and their bytes must be equal. The storage header promises exactly this: the bytes and their order are the same either way.

For that test I give the holder two different classes, `ZuString` in `first` and `ZuTestNode` in `second`. Two equal handles would not notice if the reader mixed them up. With the parameter `true`, `storage` writes in place and `other` reads those bytes item by item; with `false`, the roles are exchanged. In both cases `first` must be the class of `ZuString`, `second` the class of `ZuTestNode`, and `Remaining()` must be 0. Nothing in the present four tests compares bytes across the two settings.

The test also has to show that the option takes effect, because otherwise both parameters could quietly take the window and still pass. `RetRawCalls` counts the calls of `StoreData` and `RestoreData` in the current run. After both writes, I expect more than zero calls from whichever of the two storages is not in place. After the read, I expect the same of `other` when the parameter is `true`, since `other` is then the one without a window. I do not assert zero calls for the in-place storage: an item that does not fit the window goes to `StoreData` legitimately, and how large that window is belongs to the storage.

Two storages are cleaner here than one storage switched halfway. Each writes its first run with fresh tables, so the comparison rests on the way of writing alone and not on what an earlier run left behind. At the end I delete the object that was read, start a new run on both storages so that they drop what their tables hold, and then delete the holder. This follows the order in which the neighbouring test cleans up.

The one visible side effect is that the four tests get new full names, because a parameterised test carries the instantiation's prefix and the parameter's name. Anything that filters these tests by their full name would need adjusting, which has to be checked in the build's own scripts. The assertions inside the four bodies do not change, and no support header needs anything new, since `SetInPlace`, `RetRawCalls` and `Remaining` are already public.

@@ -234,13 +234,27 @@
     TMadeLogRef log;
 };
 
+// The tests whose subject is the bytes themselves, run for both ways the
+// test storage moves them: in place, through its windows (true), or every
+// item through StoreData and RestoreData (false). What a record may make
+// does not depend on it.
+class StorableWaysTest : public StorableTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static ZuTestStorageRef MakeStorage(bool in_place)
+    {
+        ZuTestStorageRef storage = ZuTestStorage::Make();
+        storage->SetInPlace(in_place);
+        return storage;
+    }
+};
+
 } // namespace
 
-TEST_F(StorableTest, TheStorageRefusesARecordNamingAServiceBeforeMakingIt)
+TEST_P(StorableWaysTest, TheStorageRefusesARecordNamingAServiceBeforeMakingIt)
 {
     // The basic services only: the screen's are not there to be needed.
     ASSERT_TRUE(ZuLookMan::Current().IsInvalid());
-    ZuTestStorageRef storage = ZuTestStorage::Make();
+    ZuTestStorageRef storage = MakeStorage(GetParam());
     for (const char* name : kRefused) {
         SCOPED_TRACE(name);
         ZuRuntimeRef rt;
@@ -377,9 +391,9 @@
     EXPECT_EQ(expected, refused);
 }
 
-TEST_F(StorableTest, AClassHandleTravelsAsTheNameOfARegisteredClassAndMakesNothing)
-{
-    ZuTestStorageRef storage = ZuTestStorage::Make();
+TEST_P(StorableWaysTest, AClassHandleTravelsAsTheNameOfARegisteredClassAndMakesNothing)
+{
+    ZuTestStorageRef storage = MakeStorage(GetParam());
     TClassHolderRef holder = ZuNew<TClassHolder>();
     holder->first = ZuStringRef::RetRuntime();
     holder->second = ZuStringRef::RetRuntime();
@@ -443,13 +457,13 @@
     holder->Delete();
 }
 
-TEST_F(StorableTest, AClassHandleWrittenAsTheRecordItselfReadsAsNoClass)
+TEST_P(StorableWaysTest, AClassHandleWrittenAsTheRecordItselfReadsAsNoClass)
 {
     // Earlier versions wrote the class record as an object: its record
     // (here renamed from an object of the same form), the handle again,
     // then its data, the object part alone. Read where a class handle is
     // expected, both handles come back empty and no class record is made.
-    ZuTestStorageRef storage = ZuTestStorage::Make();
+    ZuTestStorageRef storage = MakeStorage(GetParam());
     TClassHolderRef holder = ZuNew<TClassHolder>();
     holder->as_written = ZuNew<TRuntimeX>();
     storage->StartStoring();
@@ -493,12 +507,12 @@
     holder->Delete();
 }
 
-TEST_F(StorableTest, TheOldClassRecordMetAgainFromAnObjectSlotIsNothingAndWritesAgain)
+TEST_P(StorableWaysTest, TheOldClassRecordMetAgainFromAnObjectSlotIsNothingAndWritesAgain)
 {
     // The record read for the class handle, then referenced again from an
     // object slot: that slot is empty too, and what was read is written and
     // read back whole.
-    ZuTestStorageRef storage = ZuTestStorage::Make();
+    ZuTestStorageRef storage = MakeStorage(GetParam());
     TClassThenObjectRef holder = ZuNew<TClassThenObject>();
     holder->as_written = ZuNew<TRuntimeX>();
     storage->StartStoring();
@@ -528,3 +542,44 @@
     holder->as_written->Delete();
     holder->Delete();
 }
+
+TEST_P(StorableWaysTest, AClassHandleWrittenOneWayReadsTheOtherWay)
+{
+    // The bytes do not tell how they were moved: both ways write the same,
+    // and what one wrote the other reads.
+    ZuTestStorageRef storage = MakeStorage(GetParam());
+    ZuTestStorageRef other = MakeStorage(!GetParam());
+    TClassHolderRef holder = ZuNew<TClassHolder>();
+    holder->first = ZuStringRef::RetRuntime();
+    holder->second = ZuTestNodeRef::RetRuntime();
+    storage->StartStoring();
+    storage->StoreObject(holder);
+    const Bytes written = storage->Bytes();
+    other->StartStoring();
+    other->StoreObject(holder);
+    EXPECT_EQ(written, other->Bytes());
+    // The one that is not in place did go through StoreData.
+    EXPECT_LT(0u, (GetParam() ? other : storage)->RetRawCalls());
+
+    ZuObjectRef back;
+    other->StartRestoring(written);
+    other->RestoreObject(back, ZuRuntimeRef());
+    other->FinallyAwake();
+    EXPECT_EQ(0u, other->Remaining());
+    if (GetParam()) {
+        EXPECT_LT(0u, other->RetRawCalls());
+    }
+    const TClassHolderRef read(back);
+    ASSERT_TRUE(read.IsValid());
+    EXPECT_TRUE(read->first == ZuStringRef::RetRuntime());
+    EXPECT_TRUE(read->second == ZuTestNodeRef::RetRuntime());
+    read->Delete();
+    storage->StartStoring();
+    other->StartStoring();
+    holder->Delete();
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, StorableWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "InPlace" : "ItemByItem");
+                         });
